The checks in the signal client tests copy far more request data than they need. Every read of the local server's requests copies all request bodies. The current helpers take such copies repeatedly for a single check, and then copy the accepted requests once more before parsing them. The restart test pays the most, because it compares a full queue of signals. Please make the checks work from a single copy of the requests wherever one moment in the test is being examined. What the tests verify, and how strictly, must stay as it is.

The costly step in these checks is getting at what the server has received. `LocalHTTPServer::requests()` returns a vector by value, so each call copies each `Request` with its method, path, headers and body. The bodies carry the JSON batches, so they are the bulk of the data. The tests currently treat that call as if it were a cheap accessor.

`received()` makes this worse through `accepted()`. That helper stores the result of `server.requests()` in `all`, then pushes each element from index `failures_` onwards into `out`. Every accepted request is therefore copied twice before `json::parse` sees its body. The second copy serves no purpose, because `received()` only reads `r.body` and then discards the vector.

The callers add copies of their own. The first test calls `received()` and then `server.requests().front()`, which copies the whole vector again and then copies its first element into `request`. The refusal test calls `server.requests().size()` just to compute `failures_`, and the following `received()` fetches the same requests again. In both places the client has already reported delivery, so the two reads look at the same state and one copy can serve both.

I want `received()` to take the requests as a const reference, together with the number of leading requests to skip. The test then decides when the copy is made and can use it for several checks. `accepted()` has no work left, since a loop that starts at the given index does the skipping without building another vector. The function also stops depending on the fixture's state, so it can be static, and `failures_` can go. That removes the rule that a test must set a member before calling the helper.

Three smaller alternatives come to mind. Moving elements out of `all` instead of copying them would save the second copy inside `accepted()`, but the callers' repeated reads would remain. Caching the requests in the fixture would be riskier, because the server keeps receiving while the test runs and a cached vector would have to be refreshed at the right moments. A count accessor on the server would avoid copying where only the size matters, but that belongs to the server helper's interface, and these tests can improve without it.

Take the first test and suppose the three signals arrive in one request. Today that request is copied once by `server.requests()` inside `accepted()`, once by `push_back`, once by the second `server.requests()` and once into `request`, which makes four copies. With one local `requests` and a reference to its front, it is copied once. The comparison still sees "ScreenViewed:Menu Screen", "ScreenViewed:Settings Screen" and "Custom:" in that order.

For the restart test, suppose one request is refused and ten are accepted afterwards, which is probably close to the usual case with a queue bound of 1000 and batches of at most 100. The final `received()` today copies eleven requests out of the server and then ten again, so twenty-one in total. Under the new form it copies eleven and parses the same ten bodies. This test still needs two reads, because the number of refused requests has to be taken before the route starts answering 200. The second read must come after delivery, so those two must not be merged.

The refusal test needs care with the index. It treats all but the last request as refused, so it passes `requests.size() - 1`. With two requests that gives 1, and only the second body is parsed, exactly as `failures_` does today. An empty vector would make the subtraction wrap around, but the earlier `ASSERT_GE` on the number of requests stops the test before that point. I keep this assertion, now applied directly to `server.requests().size()`. Taking the size and the contents from the same vector also means that the index and the data cannot disagree.

Lifetimes need checking as well. In the first test `request` becomes a reference into the local vector, which lives until the test ends, so the method and header checks remain valid. In the restart test the result of `server.requests()` can be passed straight to `received()`, because the temporary lasts until the call has returned its own strings. A default of zero for the skip count keeps the case without refusals short.

No new test case is called for, since the client's behaviour is not in question and the existing expectations already pin what matters. These are the order of the signals, the older signal first within the last request, and the full count with the right first and last entries after a restart. The comments that mention recording the refused count or setting `failures_` become false, so they have to describe the argument instead. I also want a comment to say that reading the requests copies every body, so that the next test does not bring back the repeated reads.

@@ -3,8 +3,9 @@
  * what stays queued when the server refuses. The client works in real time while timestamps come
  * from the virtual clock, so the tests wait on the client instead of advancing the run loop.
  * Signals that are not delivered are kept in a JSON file in the temporary folder, and the restart
- * test reads that file between two starts. Tests that begin with refusals record how many requests
- * were refused, so that received() looks only at the later ones.
+ * test reads that file between two starts. Tests that begin with refusals tell received() how many
+ * requests were refused, so that it looks only at the later ones. Reading the server's requests
+ * copies every body, so checks on the same moment share one copy.
  */
 #include "toolkit/services/SignalClient.h"
 
@@ -56,32 +57,25 @@
         client().initialize(configuration);
     }
     void answer(int status) { server.route("/v1/signals", {status, {}, "", 0, false}); }
-    // The signals the server took, in order, as "name:screen".
-    std::vector<std::string> received() const {
+    // The signals the server took, in order, as "name:screen". The caller passes in what
+    // server.requests() returned, because each call of that copies every request with its body.
+    static std::vector<std::string> received(const std::vector<LocalHTTPServer::Request>& requests,
+                                             size_t refused = 0) {
         std::vector<std::string> out;
-        for (const auto& r : accepted()) {
-            json body = json::parse(r.body);
+        // The server answers every request with the route's status at the time; the test knows
+        // which requests came while it answered 200. Requests are kept in arrival order, so
+        // skipping the first `refused` of them leaves those.
+        for (size_t i = refused; i < requests.size(); ++i) {
+            json body = json::parse(requests[i].body);
             for (const auto& s : body["signals"])
                 out.push_back(s.value("name", "") + ":" + s["parameters"].value("screen", ""));
         }
-        return out;
-    }
-    std::vector<LocalHTTPServer::Request> accepted() const {
-        // The server answers every request with the route's status at the
-        // time; the test knows which requests came while it answered 200.
-        std::vector<LocalHTTPServer::Request> out;
-        auto all = server.requests();
-        // Requests are kept in arrival order, so skipping the first failures_ of them leaves those
-        // that were answered with 200. A test has to set failures_ before it calls received().
-        for (size_t i = failures_; i < all.size(); ++i)
-            out.push_back(all[i]);
         return out;
     }
     void screen(const std::string& name) { client().send("ScreenViewed", {{"screen", name}}); }
 
     TempDirectory dir;
     LocalHTTPServer server;
-    size_t failures_ = 0;
 };
 
 TEST_F(SignalClientTest, SendsBatchesInOrderWithNothingThatIdentifiesTheDevice) {
@@ -91,9 +85,11 @@
     screen("Settings Screen");
     client().send("Custom", {});
     ASSERT_TRUE(client().waitUntilDelivered(kWait));
-    EXPECT_EQ(received(), (std::vector<std::string>{"ScreenViewed:Menu Screen",
-                                                    "ScreenViewed:Settings Screen", "Custom:"}));
-    auto request = server.requests().front();
+    const auto requests = server.requests();
+    EXPECT_EQ(received(requests),
+              (std::vector<std::string>{"ScreenViewed:Menu Screen", "ScreenViewed:Settings Screen",
+                                        "Custom:"}));
+    const auto& request = requests.front();
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.header("Content-Type"), "application/json");
     auto body = json::parse(request.body);
@@ -125,17 +121,17 @@
     // Idle is not delivered: the wait ends after the refused attempt with the signal still in the
     // queue, which the count of 1 below confirms.
     ASSERT_TRUE(client().waitUntilIdle(kWait));
-    failures_ = server.requests().size();
-    ASSERT_GE(failures_, 1u);
+    ASSERT_GE(server.requests().size(), 1u);
     EXPECT_EQ(client().queuedCount(), 1u);
     answer(200);
     screen("Classic Game Screen");  // queued behind, waits for the retry
     ASSERT_TRUE(client().waitUntilDelivered(kWait));
     // Treats everything before the last request as refused. The last one alone must then carry
     // both signals, the older one first.
-    failures_ = server.requests().size() - 1;
-    EXPECT_EQ(received(), (std::vector<std::string>{"ScreenViewed:Game Picker Screen",
-                                                    "ScreenViewed:Classic Game Screen"}));
+    const auto requests = server.requests();
+    EXPECT_EQ(received(requests, requests.size() - 1),
+              (std::vector<std::string>{"ScreenViewed:Game Picker Screen",
+                                        "ScreenViewed:Classic Game Screen"}));
 }
 
 TEST_F(SignalClientTest, TheQueueSurvivesARestartAndStaysBounded) {
@@ -154,12 +150,12 @@
 
     // The next start sends what was kept, oldest first, before anything new;
     // the queue still holds no more than its bound.
-    failures_ = server.requests().size();
+    const size_t refused = server.requests().size();
     answer(200);
     start(server.url("/v1/signals"));
     screen("New");
     ASSERT_TRUE(client().waitUntilDelivered(kWait));
-    auto got = received();
+    auto got = received(server.requests(), refused);
     ASSERT_EQ(got.size(), tk::SignalClient::kMaxQueuedSignals);
     // The restored queue was already full, so adding "New" pushed out S7 and delivery starts at
     // S8, which is extra + 1.
